The frame codec tests are thin where escaping meets a limit. The failing-write test sends a single payload whose checksum goes out unescaped, and the receive table has no row with an escaped checksum or with an escaped byte at the capacity. A codec that mishandled a failure halfway through an escaped checksum, or counted escape bytes against the capacity, could slip through these tests. Please cover those cases, the start-pair-only and missing-end-byte inputs, and a reply that just fits or just exceeds the capacity in Transact. Existing checks must stay.

FailingWriteStopsAtOnceLeavingThePartialFrame builds one payload, 0x04 0x22, and fails each of the seven writes of its line in turn. That line escapes a payload byte, but its checksum is 0xDA and goes out plain. No failure therefore falls between an escape byte and an escaped checksum, and no failure is tried on an empty payload. The sendCases table already holds lines of the missing kind, such as payload 0xFC with checksum 0x04, but this test does not use them.

The capacity rows in receiveCases have a similar gap. They use the line 0F 0F 00 02 FE 04 with capacities 3 and 2, then an empty frame and a single 0x00 with capacity 0. In all of them each stored byte is one byte on the line, so they cannot distinguish a codec that counts stored bytes from one that counts line bytes. The codec header defines the capacity as payload and checksum with the escapes removed, so that distinction is part of the contract and deserves a check.

For the write failures, I loop over sendCases instead of writing a second list of payloads. The table already pairs each payload with its exact line, and the expected partial frame is simply a prefix of that line. To keep what the test checks today, the 0x04 0x22 payload becomes a row of the table, with the same seven bytes as its line. I also add 0x01 0xFF, whose sum wraps to exactly 0, so its checksum is 0x00 and needs no escape. Both rows are then checked for successful sends too.

Take payload 0xFC, whose line is 0F 0F FC 05 04 04. Under the present test no failure is tried on this line. Under the new loop, with failAt equal to 5, the fifth write is the escaped checksum byte itself. SendFrame must return LinkPortFailed, writeCalls must be 5, and written must be 0F 0F FC 05, which ends on a dangling escape byte. The outer trace names the row and the inner trace gives the failing write, so a failure message identifies the exact case.

On the receive side, the line 0F 0F 05 04 FC 04 with capacity 2 must return 2 and store 04 FC, although three line bytes stand between the start pair and the end byte. A codec that charged the escape byte to the capacity would report LinkOverflow here. The opposite case is 0F 0F F1 05 0F 04 with capacity 1: the second stored byte arrives through an escape and must still overflow. I add rows for the escaped checksums 0x04 and 0x05, for an escaped checksum that is wrong, for a frame that holds only the checksum 0x00, and for silence right after the start pair. The last one must give LinkNoByte.

The failing-read test tries four prefixes, the longest being a frame that stops after an escape byte. I add the bare start pair and the prefix 0F 0F 12 05 05 E9, which is a complete frame except for its end byte. The bytes 12, 05 and E9 add up to 0 modulo 256, so the second prefix shows that a correct checksum does not hide a failed read: the result must be LinkPortFailed. Both have lengths that no other prefix has, so the size in the trace still identifies each one.

The same limit matters one level up, in Transact, which receives the reply into the buffer that held the request. A payload of 255 bytes of 0x0F has an escaped checksum as well and fills a 256-byte buffer exactly, so Transact must return 256 after one request. With 256 such bytes the checksum makes 257, one too many, and the result must be LinkOverflow, again after one request even though four attempts are allowed. I check the stored payload in the first case, because a correct count alone would not show that the escapes are gone.

I leave out a lone escape in front of an ordinary byte. The header only describes escapes before 0x04, 0x05 and 0x0F, so an expectation there would rest on a guess. The pseudo-terminal tests probably walk the same two tables, so the new rows should hold on that path too: each successful row is a complete line that leaves nothing unread for the next one.

@@ -32,6 +32,8 @@
     {"checksum 0x04 escaped", {0xFC}, {0x0F, 0x0F, 0xFC, 0x05, 0x04, 0x04}},
     {"checksum 0x05 escaped", {0xFB}, {0x0F, 0x0F, 0xFB, 0x05, 0x05, 0x04}},
     {"sum wraps, other bytes plain", {0x80, 0x80, 0x11, 0x13}, {0x0F, 0x0F, 0x80, 0x80, 0x11, 0x13, 0xDC, 0x04}},
+    {"sum wraps to 0, checksum 0x00", {0x01, 0xFF}, {0x0F, 0x0F, 0x01, 0xFF, 0x00, 0x04}},
+    {"end byte escaped, then a plain byte", {0x04, 0x22}, {0x0F, 0x0F, 0x05, 0x04, 0x22, 0xDA, 0x04}},
 };
 
 TEST(SendFrame, WritesEachFrameByteExactOneByteEachCall) {
@@ -46,15 +48,16 @@
 }
 
 TEST(SendFrame, FailingWriteStopsAtOnceLeavingThePartialFrame) {
-  const Bytes payload{0x04, 0x22};
-  const Bytes line{0x0F, 0x0F, 0x05, 0x04, 0x22, 0xDA, 0x04};
-  for (uint32_t failAt = 1; failAt <= line.size(); ++failAt) {
-    SCOPED_TRACE(failAt);
-    MemoryChannel channel;
-    channel.failWriteAt = failAt;
-    EXPECT_EQ(SendFrame(channel, payload.data(), 2), LinkPortFailed);
-    EXPECT_EQ(channel.writeCalls, failAt);
-    EXPECT_EQ(channel.written, Bytes(line.begin(), line.begin() + failAt - 1));
+  for (const auto &c : sendCases) {
+    SCOPED_TRACE(c.what);
+    for (uint32_t failAt = 1; failAt <= c.line.size(); ++failAt) {
+      SCOPED_TRACE(failAt);
+      MemoryChannel channel;
+      channel.failWriteAt = failAt;
+      EXPECT_EQ(SendFrame(channel, c.payload.data(), static_cast<uint16_t>(c.payload.size())), LinkPortFailed);
+      EXPECT_EQ(channel.writeCalls, failAt);
+      EXPECT_EQ(channel.written, Bytes(c.line.begin(), c.line.begin() + failAt - 1));
+    }
   }
 }
 
@@ -79,6 +82,13 @@
     {"three bytes overflow capacity 2", {0x0F, 0x0F, 0x00, 0x02, 0xFE, 0x04}, 2, LinkOverflow, {}},
     {"empty frame with capacity 0", {0x0F, 0x0F, 0x04}, 0, 0, {}},
     {"one byte overflows capacity 0", {0x0F, 0x0F, 0x00, 0x04}, 0, LinkOverflow, {}},
+    {"escape byte takes no room in capacity 2", {0x0F, 0x0F, 0x05, 0x04, 0xFC, 0x04}, 2, 2, {0x04, 0xFC}},
+    {"escaped byte overflows capacity 1", {0x0F, 0x0F, 0xF1, 0x05, 0x0F, 0x04}, 1, LinkOverflow, {}},
+    {"nothing but the checksum 0x00", {0x0F, 0x0F, 0x00, 0x04}, 256, 1, {0x00}},
+    {"escaped checksum 0x04", {0x0F, 0x0F, 0xFC, 0x05, 0x04, 0x04}, 256, 2, {0xFC, 0x04}},
+    {"escaped checksum 0x05", {0x0F, 0x0F, 0xFB, 0x05, 0x05, 0x04}, 256, 2, {0xFB, 0x05}},
+    {"escaped checksum that is wrong", {0x0F, 0x0F, 0x00, 0x05, 0x04, 0x04}, 256, LinkBadChecksum, {}},
+    {"silence after the start pair", {0x0F, 0x0F}, 256, LinkNoByte, {}},
     {"silence inside the frame", {0x0F, 0x0F, 0x00, 0x05}, 256, LinkNoByte, {}},
     {"silence after the escape byte", {0x0F, 0x0F, 0x00, 0x02, 0x05}, 256, LinkNoByte, {}},
     {"silence while hunting", {0x55, 0x0F, 0x04}, 256, LinkNoByte, {}},
@@ -102,7 +112,9 @@
 }
 
 TEST(ReceiveFrame, FailingReadGivesMinusOneWhereverItHappens) {
-  const Bytes prefixes[] = {{}, {0x0F}, {0x0F, 0x0F, 0x12}, {0x0F, 0x0F, 0x12, 0x05}};
+  // The last one is a whole frame but for its end byte.
+  const Bytes prefixes[] = {{}, {0x0F}, {0x0F, 0x0F}, {0x0F, 0x0F, 0x12}, {0x0F, 0x0F, 0x12, 0x05},
+                            {0x0F, 0x0F, 0x12, 0x05, 0x05, 0xE9}};
   for (const auto &prefix : prefixes) {
     SCOPED_TRACE(prefix.size());
     MemoryChannel channel;
@@ -235,6 +247,26 @@
     EXPECT_EQ(Transact(channel, buffer, 2, 256, 4), LinkPortFailed);
     EXPECT_EQ(channel.written, (Bytes{0x0F, 0x0F}));
     EXPECT_EQ(channel.reads, 0u);
+  }
+}
+
+// Every payload byte travels escaped; with the checksum, 255 of them just fit and 256 do not.
+TEST(Transact, CapacityCountsReplyBytesWithoutTheirEscapes) {
+  {
+    const Bytes payload(255, 0x0F);
+    MemoryChannel channel;
+    channel.replies.push_back(Frame(payload));
+    uint8_t buffer[256] = {0x00, 0x02};
+    EXPECT_EQ(Transact(channel, buffer, 2, 256, 4), 256);
+    EXPECT_EQ(Bytes(buffer, buffer + 255), payload);
+    EXPECT_EQ(channel.requests, 1u);
+  }
+  {
+    MemoryChannel channel;
+    channel.replies.push_back(Frame(Bytes(256, 0x0F)));
+    uint8_t buffer[256] = {0x00, 0x02};
+    EXPECT_EQ(Transact(channel, buffer, 2, 256, 4), LinkOverflow);
+    EXPECT_EQ(channel.requests, 1u);
   }
 }
 
